When the saves list cannot show or act on a save, the log often says too little. A save file that does not open, or whose picture cannot be read in full, leaves an incomplete cell without a word from the list. The line about a changed file gives no reason. Loads that are refused and deletions of a save that has gone pass silently too. Log lines should name the save file and the reason in these cases, and also when no controller is attached to take the click. A file that stays unopenable must not flood the log. What the player sees stays as it is.

I start with load_preview, because most of the silence is there. When the stream does not open, the function returns at once, and its comment says the file is tried again at the next rebuild. The cell then has no date, no day and no picture, and the list says nothing about it. Stream may log a failed open itself, which still has to be checked. Even then, a line from the list is useful because it says what the failure does to the cell.

The second weak spot is the header check. SaveGame::check returns a SaveCheck with four different failures, but the present code only compares the result with SaveCheck::Valid and drops the value. A truncated file, a file with a foreign signature and a file in the old layout all produce the same sentence, "changed and is shown without its preview". Whoever reads that has to open the file in a hex viewer to learn something the program already knew.

The third is the picture itself. A short read resets entry.picture and returns without a message. A decoding failure is left to the loader, which the comment says names what it could not decode. However, load_image_memory receives only a pointer and a size, so it cannot know which save the bytes came from. The result of upload_image is ignored altogether.

The pointer side has similar gaps. on_click discards the bool from load_save, although the SavesListClient interface defines false as a refusal. With client_ null, both the left click and the right release do nothing and leave no trace. In delete_hovered, a save that vanished while the question was open means the player's yes has no effect, and the log does not record that either.

The main trap is repetition. A file that does not open is retried at each rebuild, and a rebuild probably follows each hover move, so a plain Log::error in that branch would fill the log while the mouse crosses the grid. I therefore remember the paths already reported in a file-local std::set, reported_unopened, and log only when the insert is new. The other preview failures come after date_text and day_text are made. A non-null date_text probably stops further attempts, so those failures need no such guard.

The natural home for that memory would be a flag in SaveEntry or a member of the list, but both are declared in headers that other files include, and this change stays within one file. A set at namespace scope is acceptable because the class is documented as main thread only. Its cost is that several lists share it, so a second list showing the same unopenable path would not repeat the line. For a log that is harmless.

The set also has to forget. destroy_entry erases the entry's path, so if the file disappears and a new save later takes the same name, a failure of the new one is reported again. An entry with an empty path is no problem there, because erasing an absent key does nothing.

For the failed header check, I keep the existing sentence as the start of the line and append the reason, so a search for the old wording still finds it. check_problem turns the SaveCheck into words. Take a save whose header announces a picture of 5000 bytes in a file that was cut short. Today the line ends after "without its preview". With the new code it continues with ": its picture of 5000 bytes runs past the end of the file". This relies on check filling the header before it compares the size with the file, which its description suggests.

There is a related case in which the check passes but the file now holds a different save. The two labels come from entry.header, while the picture comes from the header just read, so the cell mixes two saves. I compare the time and the scene name, the two fields that the labels are built from, and log when either differs. The cell is still filled exactly as before. Refreshing the entry would alter the sort key and the displayed text, and that is a behaviour change I do not want in a diagnostics change.

For the read, I keep the returned count in got and put it in the message unchanged. If 5000 bytes are expected and 4000 arrive, the present code drops the block silently, while the new code also logs "reading its picture returned 4000 instead of 5000 bytes". A negative return would appear as it is, which tells a read error from a short file. A picture size of 0 still returns earlier without a line, since a save without a picture is not a fault.

on_click needs care with lifetimes. The call to load_save may destroy the menu and this list with it, so neither row nor this can be trusted afterwards. I copy the path and take a life_token before the call, and I log the refusal only if the token is still alive. The controller's load_save answers false only while a dialog is open, so this line should be rare. A save that fails to load still gives true there, so this line does not cover that case.

In delete_hovered the new line sits inside the branch for a pending question, just before delete_path_ is cleared, because the path is still known there. When no question is pending and no cell is hovered, the function stays quiet, since there is no save to name. The right release without a client likewise names the save that the question would have been about, and it leaves delete_path_ untouched as it does now.

I use Log::error for all of these lines, since it is the call this code already makes for its failures. Numbers go through std::to_string and %s, which matches how the arguments are passed today and avoids relying on how the logger treats integer formats. The small functions that write the preview lines take the list as a parameter, so the lines keep the same sender as the existing ones.

Tests should pin the once-only rule first: two calls to load_preview on an entry whose file does not open give one line from the list, and after the entry is destroyed a new entry with the same path gives one more. A truncated file should yield the old sentence followed by the picture reason. A client that answers false should produce one line naming the path, and one that destroys the list inside load_save should produce none and touch no freed memory. A pending delete whose save has gone should log the path, remove no file and leave the remaining rows alone.

@@ -85,6 +85,42 @@
   return label;
 }
 
+// The paths whose file did not open for the preview and was reported. Such a file is tried again
+// at every rebuild, and a rebuild follows each move of the hover, so without this set the same
+// line would fill the log. Main thread only, like the lists that share it.
+std::set<std::string> reported_unopened;
+
+// What SaveGame::check found wrong with a file, as the end of a log line.
+std::string check_problem(SaveCheck check, const SaveHeader& header) {
+  switch (check) {
+    case SaveCheck::Valid:
+      break;
+    case SaveCheck::OldLayout:
+      return "it is in the old layout";
+    case SaveCheck::BadMagic:
+      return "its signature is not that of a save";
+    case SaveCheck::ShortHeader:
+      return "it is shorter than the header of " + std::to_string(SaveGame::kHeaderSize) + " bytes";
+    case SaveCheck::PictureTooLong:
+      return "its picture of " + std::to_string(header.picture_size()) +
+             " bytes runs past the end of the file";
+  }
+  return "no problem was found";
+}
+
+// Logs a file that did not open, once until its entry is destroyed.
+void report_unopened(GUISavesList* list, const std::string& path) {
+  if (!reported_unopened.insert(path).second) return;
+  Log::error(list, L"GUISavesList: Savefile [%s] does not open; its cell has no date, day or picture",
+             path.c_str());
+}
+
+// Logs why the cell of a save that did open has its texts but no picture.
+void report_no_picture(GUISavesList* list, const SaveEntry& entry, const std::string& reason) {
+  Log::error(list, L"GUISavesList: Savefile [%s] is shown without its preview: %s",
+             entry.path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // ---- entries and rows -------------------------------------------------------
@@ -151,6 +187,8 @@
 
 void GUISavesList::destroy_entry(SaveEntry*& entry) {
   if (entry == nullptr) return;
+  // A later save at the same path is reported anew if it does not open either.
+  reported_unopened.erase(entry->path);
   // Entries are built with placement new in tracked blocks, so the destructor is run by hand
   // before the block is freed. The caller's slot is passed by reference so that tracked_free can
   // reset it; update_saves_list then erases the null slots.
@@ -299,8 +337,12 @@
 
 void GUISavesList::load_preview(SaveEntry& entry) {
   const ScopedStream file(new Stream(entry.path, O_RDONLY));
-  // A file that does not open now is tried again at the next rebuild.
-  if (!file.is_open()) return;
+  // A file that does not open now is tried again at the next rebuild, but it is logged only the
+  // first time.
+  if (!file.is_open()) {
+    report_unopened(this, entry.path);
+    return;
+  }
 
   // The texts are made before the header check, so a save whose picture fails still shows its date
   // and day. A non-null date_text also tells draw that this entry needs no further load.
@@ -313,10 +355,20 @@
   SaveHeader header{};
   // The header is read again from the open file instead of using entry.header, so the picture size
   // matches the file's current contents.
-  if (SaveGame::check(file.get(), &header) != SaveCheck::Valid) {
-    Log::error(this, L"GUISavesList: Savefile [%s] changed and is shown without its preview",
+  const SaveCheck found = SaveGame::check(file.get(), &header);
+  if (found != SaveCheck::Valid) {
+    Log::error(this, L"GUISavesList: Savefile [%s] changed and is shown without its preview: %s",
+               entry.path.c_str(), check_problem(found, header).c_str());
+    return;
+  }
+  // The texts above come from the header read by the scan. If the file holds another save by now,
+  // the cell mixes the two until the list is built anew, and the log says so.
+  if (header.time() != entry.header.time() ||
+      header.scene_name() != entry.header.scene_name()) {
+    Log::error(this,
+               L"GUISavesList: Savefile [%s] was replaced since the scan; its cell shows the old "
+               L"date and day",
                entry.path.c_str());
-    return;
   }
   const uint32_t size = header.picture_size();
   // A save without a picture gets no block and no texture upload.
@@ -324,17 +376,28 @@
   entry.picture = render_handles::TrackedBlock(size, "GUISavesList::load_preview");
   // The picture bytes follow the fixed-size header directly.
   file->seek(static_cast<int64_t>(SaveGame::kHeaderSize), kSeekSet);
-  if (file->read(entry.picture.data(), size) != static_cast<int64_t>(size)) {
+  const int64_t got = file->read(entry.picture.data(), size);
+  if (got != static_cast<int64_t>(size)) {
     // A short read drops the partial block, leaving the cell without a picture while its texts
     // stay.
     entry.picture = render_handles::TrackedBlock();
+    report_no_picture(this, entry,
+                      "reading its picture returned " + std::to_string(got) + " instead of " +
+                          std::to_string(size) + " bytes");
     return;
   }
-  // The loader names what it could not decode; the cell then shows no
-  // picture.
+  // The loader names what it could not decode, but it is given only the bytes, so the file is
+  // named here; the cell then shows no picture.
   ImageData image;
-  if (TextureLoader::load_image_memory(entry.picture.data(), size, image)) {
-    TextureLoader::upload_image(image, entry.picture_texture.id());
+  if (!TextureLoader::load_image_memory(entry.picture.data(), size, image)) {
+    report_no_picture(this, entry,
+                      "its picture of " + std::to_string(size) + " bytes could not be decoded");
+    return;
+  }
+  // Written down before the upload, which takes the image over.
+  const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (!TextureLoader::upload_image(image, entry.picture_texture.id())) {
+    report_no_picture(this, entry, "its picture of " + sides + " pixels could not be uploaded");
   }
 }
 
@@ -516,11 +579,16 @@
     if (mouse_over) right_pressed = true;
   } else if (right_pressed) {
     right_pressed = false;
-    if (const SaveRec* row = shown_row(hovered); row != nullptr && client_ != nullptr) {
-      // delete_hovered looks the row up by this path, so a rescan in between cannot make it delete
-      // a different save.
-      delete_path_ = row->entry->path;
-      client_->ask_delete_save();
+    if (const SaveRec* row = shown_row(hovered); row != nullptr) {
+      if (client_ != nullptr) {
+        // delete_hovered looks the row up by this path, so a rescan in between cannot make it
+        // delete a different save.
+        delete_path_ = row->entry->path;
+        client_->ask_delete_save();
+      } else {
+        Log::error(this, L"GUISavesList: No controller to ask about deleting savefile [%s]",
+                   row->entry->path.c_str());
+      }
     }
   }
 }
@@ -543,7 +611,17 @@
   if (row == nullptr) return;
   // Tells process_mouse, once the base call returns, that a load was asked for in this pass.
   clicked_ = true;
-  if (client_ != nullptr) client_->load_save(*row->entry);
+  if (client_ == nullptr) {
+    Log::error(this, L"GUISavesList: No controller to load savefile [%s]", row->entry->path.c_str());
+    return;
+  }
+  // load_save may destroy this list with its rows and entries, so the path is copied first and the
+  // token is asked before the list is used again.
+  const std::string path = row->entry->path;
+  const LifeToken life = life_token();
+  if (!client_->load_save(*row->entry) && life.alive()) {
+    Log::error(this, L"GUISavesList: Loading savefile [%s] was refused", path.c_str());
+  }
 }
 
 void GUISavesList::delete_hovered() {
@@ -558,6 +636,12 @@
       // way.
       if (candidate->entry->path == delete_path_) row = candidate;
     }
+    if (row == nullptr) {
+      Log::error(this,
+                 L"GUISavesList: Savefile [%s] left the list while its delete question was open; "
+                 L"nothing is deleted",
+                 delete_path_.c_str());
+    }
     delete_path_.clear();
   }
   if (row == nullptr) return;
